The Japanese dictionary fuzz driver learns about a built dictionary only through the words the tokenizer returns. If the dictionary accepts a file that fails validation on its own, the run carries on as if nothing were wrong. Token records that no chosen word uses never have their features read, and the answers promised for ids, code points and feature offsets outside the tables go unchecked. Once a dictionary has been built, the driver should also hold it to these promises directly, so that a damaged file that slips through, or a wrong lookup, ends the run as a crash.

The driver writes the four files, calls validateAsset on each, then constructs a JapaneseMecabDictionary and hands it straight to a JapaneseTokenizer. The dictionary is created inside the tokenizer's constructor call, so the driver never holds it under a name. Everything it learns about the dictionary comes from the words of tokenize, and the first thing it asks of each word is a non-empty surface.

The first gap is between the two halves of the run. A file that validateAsset rejects is caught in the loop, and the loop goes on, which is right because the constructor has to face the same file. However, nothing records the rejection. The dictionary's constructor promises to validate each file too, so a successful construction after a rejection means that the two paths disagree. At present that disagreement passes silently unless the tokenizer happens to trip over the damage.

I close this by counting the files that pass. An increment directly after the validateAsset call is reached only when the call does not throw, and once construction succeeds the driver requires the count to equal names.size(). I do not require the converse, that four valid files always build a dictionary. The constructor also compares the context counts of both lexicons with those of the matrix, so four files that are each sound can still be refused together, and that is correct behaviour.

The second gap is the features. The tokenizer probably reads a feature only for the words on the path it chose, so a token record that loses the search, or that no key reaches, never has its offset followed. With arbitrary bytes those offsets are exactly the interesting values. The lexicon offers tokenCount() and token(index), so the driver can visit each record once and follow its featureOffset, whatever the text says.

At each offset there is a real property to check, not just the absence of a crash. The lexicon has two readers of the same bytes: feature() returns three fields, and readInto() writes the second and third into strings that the caller supplies. The latter is documented to read them as the former does. I compare pron and kana from both. The strings passed to readInto() start out holding text, because the function promises to write over them, and a path that leaves an old reading in place would otherwise look like a correct empty field.

I considered walking the prefix matches of the text and reading the features of their entries instead. That depends on the text reaching a record, and a damaged trie can loop back on itself, so one record could be read again at many lengths. Walking the records by index covers more and reads each record's feature a fixed number of times. The cost is the record count times the feature length, both limited by the lexicon file's size, which should be acceptable for the small inputs a fuzzer favours.

The third gap is the answers outside the tables. The dictionary's contract says that U+FFFF and everything above it use the entry of U+0000, that a connection cost with an id outside the matrix is 0, and that a feature offset past the section gives empty fields. I check the code points U+FFFF, U+10000 and U+10FFFF, the ids -1 and one past the end on each axis, and the largest 32-bit offset. That offset is the largest a token record can store, and the files of a fuzzing run stay far below that size. For the right id I use the row rightSize - 1, because an empty row would answer 0 without testing the bound on the right id.

Take the small valid dictionary with its 3 × 4 matrix. Today the run only tokenizes the text. With the new checks the count is 4, connectionCost(0, 4) and connectionCost(3, 3) must both be 0, and every record of both lexicons is read through both functions. Now take the same dictionary with an empty "unk.dic". Validation rejects it today and the run goes on to construction; if construction succeeded, tokenizing would simply begin. With the count at 3, a successful construction aborts at once, while the expected modelNotLoaded error still lands in the existing catch and the run ends normally.

The order inside the try block matters a little. The count comes first, because lookups on a dictionary that should not exist would only blur the message. The lookups come next and the tokenizer last, built from the same shared pointer, so its existing checks run on the same dictionary as before. FUZZ_REQUIRE aborts rather than throws, so the catch cannot swallow a failed check.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top has to mention the direct lookups, since it describes what a run does. The new code needs the limits header, and I include memory as well because the driver already uses std::make_shared. The driver is itself the test here; what remains to be confirmed is that the valid dictionary, and one with a single rejected file, both run through it without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the four files of the Japanese MeCab dictionary, validates each,
-// builds the dictionary and tokenizes a text with it: a file either fails with its
-// RovizeRudError::modelNotLoaded message or is read without reading outside it.
+// builds the dictionary, looks things up in it directly and tokenizes a text with it: a file
+// either fails with its RovizeRudError::modelNotLoaded message or is read without reading
+// outside it. A dictionary is built only from files that each pass validation alone, and it
+// gives the answers its header promises for places outside its tables.
 //
 // Input: four little-endian u32 words, one per file in the order "sys.dic", "unk.dic",
 // "char.bin", "matrix.bin", then the files' pieces in that order, then the text. A word's top
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,44 @@
            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
+// The two readers of a feature agree, and readInto leaves nothing of what its strings held.
+void checkReading(const sonavex::JapaneseMecabDictionary::Lexicon& lexicon, std::int64_t offset) {
+    const auto feature = lexicon.feature(offset);
+    std::string pron = "stale";
+    std::string kana = "stale";
+    lexicon.readInto(offset, pron, kana);
+    FUZZ_REQUIRE(pron == feature.pron);
+    FUZZ_REQUIRE(kana == feature.kana);
+}
+
+// Reads the feature of every token record, also of those no key leads to, and one past the
+// feature section.
+void checkLexicon(const sonavex::JapaneseMecabDictionary::Lexicon& lexicon) {
+    for (std::int64_t index = 0; index < lexicon.tokenCount(); ++index) {
+        checkReading(lexicon, lexicon.token(index).featureOffset);
+    }
+    // The largest offset a record can hold; the files here are far smaller.
+    constexpr std::int64_t pastSection = std::numeric_limits<std::uint32_t>::max();
+    FUZZ_REQUIRE(lexicon.feature(pastSection) == sonavex::JapaneseMecabDictionary::Feature{});
+    checkReading(lexicon, pastSection);
+}
+
+// Code points past the character table use the entry of U+0000; ids outside the matrix cost 0.
+void checkOutsideTables(const sonavex::JapaneseMecabDictionary& dictionary) {
+    const auto first = dictionary.charInfo(U'\0');
+    for (const char32_t scalar : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+        FUZZ_REQUIRE(dictionary.charInfo(scalar) == first);
+    }
+    const std::int64_t leftSize = dictionary.leftSize();
+    const std::int64_t rightSize = dictionary.rightSize();
+    for (const std::int64_t left : {std::int64_t{-1}, rightSize}) {
+        FUZZ_REQUIRE(dictionary.connectionCost(0, left) == 0);
+    }
+    for (const std::int64_t right : {std::int64_t{-1}, leftSize}) {
+        FUZZ_REQUIRE(dictionary.connectionCost(right, rightSize - 1) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +94,7 @@
     }
     std::size_t position = 16;
     const auto& folder = fuzzFolder();
+    std::size_t validated = 0;  // how many of the files pass validation alone
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::uint32_t header = word(data + 4 * index);
         const std::size_t length = std::min<std::size_t>(header & 0x3FFFFFFF, size - position);
@@ -76,14 +119,20 @@
         try {
             sonavex::JapaneseMecabValidation::validateAsset(names[index],
                                                             folder.path() / names[index]);
+            ++validated;
         } catch (const sonavex::RovizeRudError& error) {
             FUZZ_REQUIRE(error.errorCase() == sonavex::RovizeRudError::Case::modelNotLoaded);
         }
     }
     const std::string text(reinterpret_cast<const char*>(data + position), size - position);
     try {
-        const sonavex::JapaneseTokenizer tokenizer(
-            std::make_shared<const sonavex::JapaneseMecabDictionary>(folder.path()));
+        const auto dictionary =
+            std::make_shared<const sonavex::JapaneseMecabDictionary>(folder.path());
+        FUZZ_REQUIRE(validated == names.size());
+        checkLexicon(dictionary->system());
+        checkLexicon(dictionary->unknown());
+        checkOutsideTables(*dictionary);
+        const sonavex::JapaneseTokenizer tokenizer(dictionary);
         std::size_t covered = 0;
         for (const auto& token : tokenizer.tokenize(text)) {
             FUZZ_REQUIRE(!token.surface.empty());
